The health tests bring a dead robot back only through CharacterReviver. Calling Revive or RestoreFull on CharacterHealth directly is untested, and so is the order in which a derived health's Died and Revived hooks run relative to the events. A mistake in the limits of a revival, or a hook that fires too early, would go unnoticed.

Please cover the health and fraction left by a direct revival, dying again afterwards, Revive on a living robot, RestoreFull for the living and the dead, the hook order, and revival by name through messages and the registry. Production code stays as it is.

The opening comment of this test file sums up the return from death in one phrase, "Heal brings it back", and that is an accurate picture of the present coverage. Heal belongs to CharacterReviver, a helper component. CharacterHealth has its own operations for the same job, Revive and RestoreFull, and these tests do not call either of them directly.

That matters because the two operations carry rules of their own. CharacterHealth documents that Revive clamps its argument to the range from 1 to maxHealth, raises onRevived, and does nothing to a living character. RestoreFull sets health to maxHealth and revives the dead. A test that goes through Heal and sees 100 cannot tell whether the clamp exists, because 100 is already the maximum.

The lower end of the clamp is the part most worth pinning down. Suppose a caller passes 0 to Revive. Without the clamp, the robot would be marked alive with no health left, a state that should not exist. With the documented rule it comes back with 1 health point. The present checks would pass either way, because the revival they exercise ends at full health.

The fixture counts deaths and onDamaged raises, but not revivals. The Heal test therefore declares a local counter named revived and attaches its own onRevived handler. Several new tests need the same count, so I move it into the fixture as revivals, next to deaths and damaged, and subscribe it in SetUp. Copying the local counter into each test would also work, but it repeats the same subscription for no benefit.

Moving the counter affects the Heal test, because its handler is deliberately attached after a first Heal on a living robot. The fixture's handler is already listening by then. I set revivals back to 0 at the point where the old handler was attached, so the final expectation of 1 still means one return from death. I could assert that the first Heal raises nothing, but no documented rule promises that for Heal, so I keep the meaning of the existing check and add no guess.

For Revive itself a table suits the job, since the steps are identical and only the numbers differ. Each case holds maxHealth, the value passed in, and the health expected afterwards. The test kills the robot with a hit of 100, revives it, and checks isDead, health, fraction and the revival count. It then sends a hit of exactly the restored health and expects a second death, which shows that the death flag was really cleared.

Take the case with a maximum of 100 and a value of 0. After the hit of 100 the robot is dead, and Revive(0) should leave health at 1, fraction at 0.01 and revivals at 1. A hit of 1 then kills it again, so deaths reaches 2. With a value of 250 and the same maximum, health should stop at 100 and fraction at 1, and it takes a hit of 100 to kill the robot a second time.

One case raises maxHealth to 250 and revives with 180. Every other case uses a maximum of 100, so a clamp with 100 written into it would pass all of them. The raised maximum tells such a constant apart from the real field. The robot still starts that case with 100 health, because SetUp assigns health separately, so the same first hit of 100 kills it.

Revive on a living robot gets its own test, since no death comes first. After a hit of 30 the robot has 70, and Revive(90) must leave it at 70 with revivals at 0. The same test then kills the robot, revives it to 40 and calls Revive(90) once more. Health must stay at 40 and revivals at 1, so a repeated call cannot be used as a cheap heal.

RestoreFull is checked in both states. A robot at 70 goes back to 100. Then maxHealth becomes 250, a hit of 100 kills the robot, and RestoreFull must return it alive with 250. I check the state here and leave the event count out, because the documentation ties onRevived to Revive by name and only says of RestoreFull that it revives the dead.

The hooks Died and Revived are protected virtual functions meant for derived healths, and CharacterHealth states that they run after the events. I need a small derived class to observe this. HookedHealth appends a name to a list in each hook, and the test's event handlers append to the same list, so a single comparison checks both the order and the number of calls. Separate counters would show how often each one ran, but not which came first.

The hook test also covers repetition. A first hit of 60 leaves the list empty, the second one kills, and a third must add nothing, so the list reads onDeath, Died. Two calls to Revive(50) must likewise give onRevived, Revived and no more. The class is registered with BASE(CharacterHealth), since the registry asks a class derived from another reflected game class to name that base. The list holds std::string values, so I include the string header explicitly.

Revival can also arrive by name, because Revive, RestoreFull, isDead and fraction are all registered. A last test kills the robot through a TakeDamage message of 100, reads isDead through the registry, then sends Revive with the integer 30. The registry converts numbers between kinds, so the float parameter should receive 30 and fraction should read 0.3. RestoreFull is called through Registry::Call with an empty argument list, which covers an operation without parameters.

No frame is stepped in any of the new tests, because these changes to health happen inside the call and no reviver is on the robot. The comment above Hit already states that rule, so I keep it and only extend its outline of the tests. I leave out the combination of a pending automatic revival and a manual Revive, since its intended result is not documented and a test would have to invent one.

@@ -1,9 +1,11 @@
-// The robot's health: hit records lower it, death comes once and shuts further hits out, Heal brings it back,
-// and hits reach their receivers through DeliverHit, messages and the reflection registry.
+// The robot's health: hit records lower it, death comes once and shuts further hits out, Heal, Revive and
+// RestoreFull bring it back, derived healths follow both through their hooks, and hits reach their receivers
+// through DeliverHit, messages and the reflection registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core.h"
@@ -21,10 +23,10 @@
 using pkg::HitType;
 
 // Each test starts with a live engine and one robot of 100 health, sends it hits built by Hit, and
-// compares the health left with counters kept by the fixture's event handlers. The table of cases
-// calls OnHit directly. Later tests bring in a reviver, then reach the same component from outside
-// through DeliverHit, SendMessage and the registry. Health changes inside the call, so frames are
-// stepped only where a reviver is on the robot.
+// compares the health left with counters kept by the fixture's event handlers. The first table of
+// cases calls OnHit directly. Later tests bring in a reviver, then bring the robot back without one,
+// then reach the same component from outside through DeliverHit, SendMessage and the registry.
+// Health changes inside the call, so frames are stepped only where a reviver is on the robot.
 HitRecord Hit(float damage, HitType type = HitType::Rifle) {
     HitRecord h;
     h.damage = damage;
@@ -49,6 +51,7 @@
             fatal = h;
         };
         health->onDamaged += [this](const HitRecord&) { ++damaged; };
+        health->onRevived += [this] { ++revivals; };
     }
 
     // Declared before the engine, so it is constructed first and destroyed last, and covers the
@@ -57,7 +60,7 @@
     Engine engine;
     GameObject* robot = nullptr;
     CharacterHealth* health = nullptr;
-    int deaths = 0, damaged = 0;
+    int deaths = 0, damaged = 0, revivals = 0;
     HitRecord fatal;
 };
 
@@ -121,15 +124,14 @@
     EXPECT_FLOAT_EQ(health->health, 100.0f);
     EXPECT_FALSE(health->isDead());
 
-    int revived = 0;
-    // Attached after the first Heal, so only the return from death is counted.
-    health->onRevived += [&] { ++revived; };
+    // Counted from here, after the first Heal, so only the return from death is in the count.
+    revivals = 0;
     health->OnHit(Hit(100));
     ASSERT_TRUE(health->isDead());
     reviver->Heal();
     EXPECT_FALSE(health->isDead());
     EXPECT_FLOAT_EQ(health->health, 100.0f);
-    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(revivals, 1);
     // Alive again: hits count again, and a second death is reported too.
     health->OnHit(Hit(100));
     // One death before the revival and one after it; the hit of 30 killed nobody.
@@ -154,6 +156,106 @@
     GameObject* other = GameObject::Create("Bare");
     other->AddComponent<pkg::CharacterReviver>()->Heal();
     EXPECT_TRUE(log.HasError("no CharacterHealth"));
+}
+
+// ---- coming back without a reviver ----
+
+struct ReviveCase {
+    const char* name;
+    float maxHealth;
+    float value;   // passed to Revive
+    float health;  // left afterwards
+};
+
+class CharacterHealthReviveTest : public CharacterHealthTest,
+                                  public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(CharacterHealthReviveTest, ReviveClampsItsValueAndTheRobotCanDieAgain) {
+    const ReviveCase& c = GetParam();
+    health->maxHealth = c.maxHealth;
+    health->OnHit(Hit(100));
+    ASSERT_TRUE(health->isDead()) << c.name;
+
+    health->Revive(c.value);
+    EXPECT_FALSE(health->isDead()) << c.name;
+    EXPECT_FLOAT_EQ(health->health, c.health) << c.name;
+    EXPECT_FLOAT_EQ(health->fraction(), c.health / c.maxHealth) << c.name;
+    EXPECT_EQ(revivals, 1) << c.name;
+
+    // A hit of exactly the health given back is fatal, and the second death is reported too.
+    health->OnHit(Hit(c.health));
+    EXPECT_TRUE(health->isDead()) << c.name;
+    EXPECT_EQ(deaths, 2) << c.name;
+}
+
+// Zero and negative values must still leave a living robot with 1 health. The last case has another
+// maximum than the rest, so the upper limit has to come from maxHealth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterHealthReviveTest,
+    ::testing::Values(ReviveCase{"inside_range", 100, 40, 40}, ReviveCase{"exactly_full", 100, 100, 100},
+                      ReviveCase{"above_max", 100, 250, 100}, ReviveCase{"zero", 100, 0, 1},
+                      ReviveCase{"negative", 100, -20, 1}, ReviveCase{"raised_max", 250, 180, 180}),
+    [](const ::testing::TestParamInfo<ReviveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterHealthTest, ReviveDoesNothingToTheLiving) {
+    health->OnHit(Hit(30));
+    health->Revive(90);
+    EXPECT_FLOAT_EQ(health->health, 70.0f);
+    EXPECT_EQ(revivals, 0);
+
+    // The second Revive finds the robot alive again, so it must not top the health up.
+    health->OnHit(Hit(70));
+    ASSERT_TRUE(health->isDead());
+    health->Revive(40);
+    health->Revive(90);
+    EXPECT_FLOAT_EQ(health->health, 40.0f);
+    EXPECT_EQ(revivals, 1);
+}
+
+TEST_F(CharacterHealthTest, RestoreFullFillsUpTheLivingAndTheDead) {
+    health->OnHit(Hit(30));
+    health->RestoreFull();
+    EXPECT_FLOAT_EQ(health->health, 100.0f);
+
+    // The maximum in force at the time of the call counts, not the one the robot started with.
+    health->maxHealth = 250.0f;
+    health->OnHit(Hit(100));
+    ASSERT_TRUE(health->isDead());
+    health->RestoreFull();
+    EXPECT_FALSE(health->isDead());
+    EXPECT_FLOAT_EQ(health->health, 250.0f);
+}
+
+// A derived health that notes its hooks in the same list as the test's event handlers.
+class HookedHealth : public CharacterHealth {
+public:
+    std::vector<std::string> steps;
+
+protected:
+    void Died(const HitRecord&) override { steps.push_back("Died"); }
+    void Revived() override { steps.push_back("Revived"); }
+};
+REFLECT(HookedHealth, BASE(CharacterHealth))
+
+TEST_F(CharacterHealthTest, HooksOfADerivedHealthRunOnceAfterTheEvents) {
+    using Steps = std::vector<std::string>;
+    auto* hooked = GameObject::Create("Boss")->AddComponent<HookedHealth>();
+    hooked->maxHealth = 100.0f;
+    hooked->health = 100.0f;
+    hooked->onDeath += [hooked](const HitRecord&) { hooked->steps.push_back("onDeath"); };
+    hooked->onRevived += [hooked] { hooked->steps.push_back("onRevived"); };
+
+    hooked->OnHit(Hit(60));
+    EXPECT_TRUE(hooked->steps.empty());
+    // The second hit kills; the third finds the boss dead and adds nothing.
+    hooked->OnHit(Hit(60));
+    hooked->OnHit(Hit(60));
+    EXPECT_EQ(hooked->steps, (Steps{"onDeath", "Died"}));
+
+    hooked->steps.clear();
+    hooked->Revive(50);
+    hooked->Revive(50);
+    EXPECT_EQ(hooked->steps, (Steps{"onRevived", "Revived"}));
 }
 
 // ---- delivery ----
@@ -208,4 +310,17 @@
     EXPECT_EQ(Registry::Get(Value::FromObject(health), "isDead")->AsBool(), false);
 }
 
+TEST_F(CharacterHealthTest, RevivalArrivesByNameThroughMessagesAndTheRegistry) {
+    const Value self = Value::FromObject(health);
+    robot->SendMessage("TakeDamage", 100);
+    EXPECT_EQ(Registry::Get(self, "isDead")->AsBool(), true);
+    // The integer converts to the float that Revive takes.
+    robot->SendMessage("Revive", 30);
+    EXPECT_EQ(Registry::Get(self, "isDead")->AsBool(), false);
+    EXPECT_FLOAT_EQ(health->health, 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Registry::Get(self, "fraction")->AsFloat()), 0.3f);
+    ASSERT_TRUE(Registry::Call(self, "RestoreFull", {}).has_value());
+    EXPECT_FLOAT_EQ(health->health, 100.0f);
+}
+
 }  // namespace
